The main loop of the server mode tests the command-file fault at almost every step of a round, although a fault leaves nothing to do but wait for Reset. The reader has to work out which steps still run, and the comment where the fault is raised says only later rounds are affected, while the command just analysed is not carried out either. Please simplify the loop so that normal rounds and the wait after a fault are clearly separate, and correct the comments. Behaviour must stay as it is: display clearing, half-second pause, failure report and reaction to a stop.

Run mixes two states in one loop body. In the normal state a round receives a command, analyses it, carries it out and clears the display. In the fault state, once commandFileFault_ is true, the round should do nothing except clear the display and pause. The present code expresses the second state by testing commandFileFault_ before the reception, before the write-failure branch, before AnalyseCommand, before CarryOutCommand and again before the pause. To learn what a faulty round does, I have to evaluate five conditions in my head.

The flag is raised where the command file is closed after reading: a failing ::close logs kErrCantCloseCommandFile and sets commandFileFault_. The function still returns true, so the analysis goes on. Back in Run, however, the test before CarryOutCommand is then false, so the analysed command is dropped. The comment at the close says that the fault only stops later rounds, which is wrong for the current one. I correct it, because a maintainer who trusts it would expect the command to run.

The flag only ever goes from false to true, so the fault state is final for the loop. It therefore does not need to share a body with the normal rounds. I make the round loop run while there is neither a stop nor a fault, and I place a small wait loop after it. Inside a round, the reception and the write-failure branch then need no fault test. One test remains, between the analysis and carrying out the command, because that is where the flag can change in the middle of a round.

A simpler-looking alternative is a guard at the top of the existing loop that clears the display, pauses and continues. It would clear the display twice in succession when the fault first appears: once at the end of the faulty round and once in the guard. The clearing is harmless, but a front end that records calls would see an additional sequence. With a separate wait loop that sleeps first and then clears, the order stays the same as now.

Take a close that fails while no stop is requested. Under the present lines the round analyses the command, skips CarryOutCommand, clears the display and sleeps for kFaultPause, which is 500 ms. The next round skips everything, clears and sleeps again. Under the new lines the round also analyses, skips CarryOutCommand and clears. The round loop then ends, and the wait loop sleeps 500 ms, clears, sleeps 500 ms, and so on. The sequence is clear, sleep, clear, sleep in both cases. If a stop arrives during a sleep, neither form clears again, which is why the clearing in the wait loop is guarded by Stopped().

The second example is a command file that fills up during the reception, so receive_.writeFailed is true. Today that branch logs kErrCantWriteCommandFile, drains the line, clears the display and continues. I turn the analysis and the carrying out into the else branch, so both paths meet at one ClearDisplay at the end of the round. The Stopped() check that skips the clearing belongs inside the else branch. The present write-failure path clears the display even when a stop arrives during the drain, and putting the check after both branches would change that.

The handling of a failed reception also becomes flatter. At present the failure branch tests Stopped() before it reports, and a second Stopped() check follows for the successful case. I keep the result of ReceiveCommand, leave the loop first if a stop is requested, and only then look at the result. A stop still never produces a report, and a failure without a stop still calls reportFailure, when it is set, with the same text and ends the loop. The wait loop also tests commandFileFault_, so a loop that ended on a failed reception goes straight to Finish.

One internal detail differs. Today each later faulty round resets analysis_ and sets the log subject back to kCommandSubject, whereas the new wait leaves both as the last round left them. Nothing in the wait writes to a log or reads the analysis. Finish could write under that subject only if a reception were still open, and RunReceive probably always closes its file after a command wait. I accept this difference and do not repeat the set-up in the wait.

The work has to stay within the existing member functions. Run, CarryOutCommand and the others are declared in the class header, and a new private member for the wait would need a declaration there. Three statements do not justify that. The overview comment at the top of the file also needs new wording, since it describes rounds that skip their work during a fault, and such rounds no longer exist.

Tests should pin down the order of calls, not the structure. With a failing close, the command must be analysed but not carried out, the display must be cleared before each pause, and a stop must end Run. With a failed write, the drain must be followed by one clearing and a new reception. With a reception that fails while a stop is requested, reportFailure must not be called. A failing ::close is hard to provoke from outside, so that case probably needs a special file system or an interposed call.

@@ -4,8 +4,8 @@
  * file or a reply program through sendBody_, receiving a program into the folder, mailing,
  * deleting, renaming or refusing), then clears the display. When log paths are given, the loop
  * puts its own WorkerLog into env_.log; Finish restores the previous log and the received-file
- * callback, once, from Run's end or the destructor. While commandFileFault_ is set, the rounds
- * skip their work and only pause.
+ * callback, once, from Run's end or the destructor. Once commandFileFault_ is set, Run does no
+ * further rounds and only waits for a stop.
  */
 #include "core/server/ServerLoop.h"
 
@@ -98,44 +98,48 @@
 
 void ServerLoop::Run()
 {
-    while (!Stopped()) {
+    while (!Stopped() && !commandFileFault_) {
         analysis_ = {};
         serverStep_ = transfer::ServerStep::Command;
         env_.displayName = msg::kBoxCommand;
         SetSubject(std::string(logs::msg::kCommandSubject));
 
+        const bool received = ReceiveCommand();
+        if (Stopped())
+            break;
         // A failed command reception ends the loop; the report says whether the line or the
         // command file was at fault.
-        if (!commandFileFault_ && !ReceiveCommand()) {
-            if (!Stopped() && server_.reportFailure)
+        if (!received) {
+            if (server_.reportFailure)
                 server_.reportFailure(receive_.lineFailed
                                           ? "the line failed: " + env_.line->LastError()
                                           : "cannot create the command file " + server_.commandFilePath);
             break;
         }
-        if (Stopped())
-            break;
         // Draining the rest keeps the remaining bytes of this program from being taken for the
         // next command.
-        if (!commandFileFault_ && receive_.writeFailed) {
+        if (receive_.writeFailed) {
             // The command file went away or filled up under the reception;
             // the next round creates it again.
             env_.log->ErrorLog(msg::kErrCantWriteCommandFile);
             DrainRest();
+        } else {
+            AnalyseCommand();
+            // The analysis may have raised the command file fault; its command is then not
+            // carried out.
+            if (!Stopped() && !commandFileFault_)
+                CarryOutCommand();
+            if (Stopped())
+                break;
+        }
+        ClearDisplay();
+    }
+    // Nothing clears commandFileFault_, so after a fault only a stop is waited for. The last
+    // round has already cleared the display, hence the pause comes first.
+    while (commandFileFault_ && !Stopped()) {
+        env_.flags.SleepUnlessStopped(kFaultPause);
+        if (!Stopped())
             ClearDisplay();
-            continue;
-        }
-        if (!commandFileFault_)
-            AnalyseCommand();
-        if (Stopped())
-            break;
-        if (!commandFileFault_)
-            CarryOutCommand();
-        if (Stopped())
-            break;
-        ClearDisplay();
-        if (commandFileFault_)
-            env_.flags.SleepUnlessStopped(kFaultPause);
     }
     Finish();
 }
@@ -170,8 +174,8 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    // A close failure still returns true, so this round's command is analysed; the fault only
-    // stops later rounds.
+    // A close failure still returns true, so this round's command is analysed; the fault then
+    // keeps it from being carried out and ends the rounds.
     if (::close(fd) != 0) {
         env_.log->ErrorLog(std::string(logs::msg::kErrCantCloseCommandFile));
         commandFileFault_ = true;
